When the loaded game and the unbroken one differ, the comparison can blame the wrong place. A difference in an enumeration, a member stored in another width, or a nested, counted, reference or kept member is reported under the next marked member and its type. When one world has a record the other lacks, the report usually names an earlier record whose references merely shifted. The report should name the member that differs and, when the walks part, say where they part. Worlds that compare equal must still do so, and tests should pin the reports.

The comparison is only worth as much as its report. A world has a great many records, the test plays on for a month, and a failure gives whoever reads it one line that says where to look. Two things in the present code make that line point to the wrong place, although it never turns a real difference into a pass.

The first is in MemberMarks. Its own comment says that whatever a field list writes between two members goes with the next member, with a version byte as the example. That is right for a bare version byte, but FieldWriter offers more than the plain form. It also has enumeration, as, nested, reference, counted, countedNested and kept, and these write real members. MemberMarks inherits them as they are, so they write their bytes and leave no mark.

The consequence is a wrong name and a wrong index. Take a body that holds a std::uint16_t in the plain form, then an enumeration, several members in the other stated forms, and finally a plain std::uint8_t. If only the enumeration differs, the present marks close the first member after two bytes and then put everything else into the second one. The report says member 1, of type unsigned char, from its byte 0. With a mark after each stated form, it says member 1 and gives the enumeration's type.

The further along the difference lies, the worse this gets. If a kept member near the end of the same body differs, the present report still says member 1 and unsigned char, with a byte offset that counts across several unrelated members. With the marks in place the kept member has its own index, 7 in the body I have in mind, and its own type, and the offset counts from its own first byte.

The second weakness is the order of the checks in sameRecords. Its loop compares the class and then the bytes of each record in turn, and it looks at the two record counts only after the loop. A reference, however, is written as the place of its record in the walk. One missing record therefore moves the place of everything after it, and any earlier record that refers past the gap has different bytes although nothing in it is wrong.

A small example shows it. The unbroken walk is a Port that refers to place 2, a TrekBattle and a second Port; the loaded walk lacks the battle, so its first Port refers to place 1. At record 0 the present loop finds equal classes and the bytes 02 against 01, and reports a member of the first Port. The missing TrekBattle at place 1 is never mentioned. WorldWalk meets the world itself first, and its body probably refers to much of what follows, so in practice most missing records would be blamed on the world.

I therefore compare the walks before any body. sameWalk goes through the common length and stops at the first pair of different classes, with the same wording as today. If the classes agree as far as the shorter walk goes but the lengths differ, it gives both counts as now and also describes the first record that only one world has. In the example above it stops at place 1 and names the TrekBattle against the Port.

This has a limit worth knowing. If one convoy vanishes from a run of convoys, the classes first disagree at the end of that run, not at the vanished convoy. That is still far closer than a shifted reference in an early record. Matching records by content would be more exact, but it needs an idea of identity across two worlds, which the walk deliberately avoids.

I considered keeping the single loop and merely noting in the message that the counts differ. That leaves the misleading member in front and the useful fact behind it. Once the walks are known to part, the bytes of references are not comparable at all, so reporting a body first has no merit. When the walks agree, nothing is skipped, and the body loop can rely on both lists having the same length.

For the marks, the obvious alternative is to have the archive or FieldWriter itself announce every member. That would change production code for the sake of a test's message. MemberMarks already shadows field, since and base, so shadowing the other forms in the same way is the natural extension. FieldWriter's members are not virtual, so its internal calls never reach the shadowing ones and no member is marked twice.

The signatures need some care because a shadowing name hides every overload of the base. For as, the text overloads are chosen by the type of the member and by its Stored tag, so I take both as template parameters and pass them on unchanged; the base then makes the same choice as before. The other forms forward a single member. A bare version byte still belongs to the member after it, and the comment keeps saying so. v.owner stays with that rule too; it serves objects outside the stored ones, so a world record probably has no use for it.

None of this changes the bytes, because every shadowing function calls the base first and only then records a position. Two worlds that compare equal today have equal walks and equal bodies, so they still compare equal. Two that differ still fail, with a better message.

To test the report without playing a game, the comparison has to accept forms that did not come from a world. I split it so that sameForms works on two lists of RecordForm, while sameRecords only builds them from the worlds, the unbroken one first as now. The long test keeps calling sameRecords.

The tests should pin the index and the type together, since either can be wrong alone. One body holds a member in each marked form and a bare version byte before the last. Each member except the reference is reset to its empty value in turn, and the report must name exactly that member. The reference stays null, because a live one brings in the type library's body form; its mark is still pinned by the indexes of the two members behind it. Two further tests cover the walk: the shifted reference from the example, and a record at the end that only the unbroken or only the loaded side has.

@@ -2,7 +2,8 @@
 // host's load request into a second server: from then on the loaded game is the unbroken one.
 // The unbroken server rebuilds what every load rebuilds (the events at the load's phases, the sea
 // map, the ids and the random numbers) and nothing else; both play on for a month and hold the
-// same world, record by record, at the load and after every day.
+// same world, record by record, at the load and after every day. What the comparison reports when
+// two worlds differ is tested on its own, on bodies made for it.
 #include "core/RefPtr.h"
 #include "database/DatabaseTypes.h"
 #include "database/RuleValues.h"
@@ -135,8 +136,10 @@
     std::vector<Member> members;
 };
 
-// The save body writer that marks where each member of a record's field list ends. Whatever a
-// field list writes between two members (a version byte) goes with the next member.
+// The save body writer that marks where each member of a record's field list ends, in the plain
+// form and in the stated ones (an enumeration, another width, a nested, counted, reference or
+// kept member). Whatever else a field list writes between two members (a bare version byte) goes
+// with the next member.
 class MemberMarks : public Serialization::FieldWriter {
 public:
     MemberMarks(Serialization::BinaryOutArchive& archive, const Bytes& out, RecordForm& form)
@@ -166,6 +169,50 @@
     {
         FieldWriter::base(self);
         mark(typeid(Self));
+    }
+
+    // The forms a list states by name: the writer's own, each with its mark.
+    template <class E>
+    void enumeration(const E& value, E count)
+    {
+        FieldWriter::enumeration(value, count);
+        mark(typeid(E));
+    }
+    template <class S, class M>
+    void as(const M& member, Serialization::Stored<S> stored)
+    {
+        FieldWriter::as(member, stored);
+        mark(typeid(M));
+    }
+    template <class M>
+    void kept(const M& member)
+    {
+        FieldWriter::kept(member);
+        mark(typeid(M));
+    }
+    template <class M>
+    void nested(const M& member)
+    {
+        FieldWriter::nested(member);
+        mark(typeid(M));
+    }
+    template <class M>
+    void reference(const M& member)
+    {
+        FieldWriter::reference(member);
+        mark(typeid(M));
+    }
+    template <class M>
+    void counted(const M& member)
+    {
+        FieldWriter::counted(member);
+        mark(typeid(M));
+    }
+    template <class M>
+    void countedNested(const M& member)
+    {
+        FieldWriter::countedNested(member);
+        mark(typeid(M));
     }
 
     void mark(const std::type_info& type) { m_form.members.push_back({m_out.size() - m_start, &type}); }
@@ -271,18 +318,41 @@
     return text + ")";
 }
 
-// The first record, and in it the first member, where the loaded world is not the unbroken one.
-::testing::AssertionResult sameRecords(Database::World& unbroken, Database::World& loaded)
-{
-    const std::vector<RecordForm> expected = recordForms(unbroken);
-    const std::vector<RecordForm> actual = recordForms(loaded);
-    for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+// Where the walks part: the first place with records of two classes, or the first record that
+// only one of the worlds has.
+::testing::AssertionResult sameWalk(const std::vector<RecordForm>& expected, const std::vector<RecordForm>& actual)
+{
+    const std::size_t common = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < common; ++i) {
         const RecordForm& e = expected[i];
         const RecordForm& a = actual[i];
         if (typeid(*e.record) != typeid(*a.record)) {
             return ::testing::AssertionFailure() << "record " << i << " of the walk: " << describe(*e.record, i)
                                                  << " unbroken, " << describe(*a.record, i) << " loaded";
         }
+    }
+    if (expected.size() != actual.size()) {
+        const bool lost = expected.size() > common;
+        const RecordForm& single = lost ? expected[common] : actual[common];
+        return ::testing::AssertionFailure()
+               << expected.size() << " records unbroken, " << actual.size() << " loaded: only the "
+               << (lost ? "unbroken" : "loaded") << " world has " << describe(*single.record, common);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where the walks part or, when they are the same, the first record, and in it the first member,
+// where the loaded world is not the unbroken one. The walks come first: a record too few or too
+// many shifts the references to all records after it, in bodies that are otherwise the same.
+::testing::AssertionResult sameForms(const std::vector<RecordForm>& expected, const std::vector<RecordForm>& actual)
+{
+    const ::testing::AssertionResult walk = sameWalk(expected, actual);
+    if (!walk) {
+        return walk;
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const RecordForm& e = expected[i];
+        const RecordForm& a = actual[i];
         if (e.bytes == a.bytes) {
             continue;
         }
@@ -309,11 +379,14 @@
         }
         return ::testing::AssertionFailure() << describe(*e.record, i) << ": the bodies differ past their members";
     }
-    if (expected.size() != actual.size()) {
-        return ::testing::AssertionFailure()
-               << expected.size() << " records unbroken, " << actual.size() << " loaded";
-    }
     return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameRecords(Database::World& unbroken, Database::World& loaded)
+{
+    const std::vector<RecordForm> expected = recordForms(unbroken);
+    const std::vector<RecordForm> actual = recordForms(loaded);
+    return sameForms(expected, actual);
 }
 
 class LoadedGameTest : public ::testing::TestWithParam<std::uint32_t> {
@@ -413,4 +486,105 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LoadedGameTest, ::testing::Values(1u, 2u, 3u));
 
+enum class Shade : std::uint8_t { Light, Dark, Count };
+
+// A member in each form that is marked, none of them at its empty value but the reference, and a
+// bare version byte before the last.
+struct StatedForms {
+    std::uint16_t plain = 1;
+    Shade shade = Shade::Dark;
+    std::uint32_t narrowed = 2;
+    std::uint16_t nested = 3;
+    std::vector<std::uint16_t> counted{4, 5};
+    std::vector<std::uint32_t> countedNested{6};
+    Core::RefPtr<Database::Port> reference;
+    std::uint32_t kept = 7;
+    std::uint8_t last = 8;
+
+    template <class Self, class V>
+    static void fields(Self& self, V& v)
+    {
+        v.field(self.plain);
+        v.enumeration(self.shade, Shade::Count);
+        v.as(self.narrowed, Serialization::Stored<std::uint8_t>{});
+        v.nested(self.nested);
+        v.counted(self.counted);
+        v.countedNested(self.countedNested);
+        v.reference(self.reference);
+        v.kept(self.kept);
+        v.version(0);
+        v.field(self.last);
+    }
+};
+
+class RecordReportTest : public ::testing::Test {
+protected:
+    RecordReportTest() { Database::registerDatabaseTypes(m_singletons.library()); }
+
+    RecordForm formOf(const StatedForms& body) const
+    {
+        RecordForm form;
+        form.record = m_port.get();
+        kit::ArrayStreamWriter stream(form.bytes);
+        Serialization::BinaryOutArchive archive(stream);
+        MemberMarks writer(archive, form.bytes, form);
+        StatedForms::fields(body, writer);
+        return form;
+    }
+
+    // The loaded body has this member alone at its empty value: the report names it.
+    template <class M>
+    void expectNamed(M StatedForms::*member, std::size_t place) const
+    {
+        StatedForms loaded;
+        loaded.*member = M{};
+        const std::string report = sameForms({formOf(StatedForms{})}, {formOf(loaded)}).message();
+        const std::string named =
+            "member " + std::to_string(place) + " of its fields (" + readable(typeid(M)) + ")";
+        EXPECT_NE(report.find(named), std::string::npos) << named << " expected in: " << report;
+    }
+
+    // A record whose body is one reference, to the record at the place in the walk.
+    static RecordForm referringTo(const Database::Data& record, std::uint8_t place)
+    {
+        return {&record, {place}, {{1, &typeid(std::uint8_t)}}};
+    }
+
+    TestSupport::FreshSingletons m_singletons;
+    Core::RefPtr<Database::Port> m_port = Core::makeRef<Database::Port>();
+    Core::RefPtr<Database::TrekBattle> m_battle = Core::makeRef<Database::TrekBattle>();
+    const std::string m_battleName = readable(typeid(Database::TrekBattle));
+};
+
+TEST_F(RecordReportTest, AMemberIsNamedWhateverFormItIsWrittenIn)
+{
+    expectNamed(&StatedForms::plain, 0);
+    expectNamed(&StatedForms::shade, 1);
+    expectNamed(&StatedForms::narrowed, 2);
+    expectNamed(&StatedForms::nested, 3);
+    expectNamed(&StatedForms::counted, 4);
+    expectNamed(&StatedForms::countedNested, 5);
+    expectNamed(&StatedForms::kept, 7);
+    expectNamed(&StatedForms::last, 8);
+}
+
+TEST_F(RecordReportTest, AMissingRecordIsNamedBeforeTheReferencesItShifts)
+{
+    const std::string report =
+        sameForms({referringTo(*m_port, 2), referringTo(*m_battle, 0), referringTo(*m_port, 0)},
+                  {referringTo(*m_port, 1), referringTo(*m_port, 0)})
+            .message();
+    EXPECT_NE(report.find("record 1 of the walk: " + m_battleName), std::string::npos) << report;
+}
+
+TEST_F(RecordReportTest, ALastRecordThatOneWorldLacksIsNamed)
+{
+    const std::vector<RecordForm> both{referringTo(*m_port, 1), referringTo(*m_battle, 0)};
+    const std::vector<RecordForm> one{referringTo(*m_port, 0)};
+    const std::string lost = sameForms(both, one).message();
+    EXPECT_NE(lost.find("only the unbroken world has " + m_battleName), std::string::npos) << lost;
+    const std::string gained = sameForms(one, both).message();
+    EXPECT_NE(gained.find("only the loaded world has " + m_battleName), std::string::npos) << gained;
+}
+
 } // namespace
